The two-slide tests that check the order of a frame's calls repeat the same effect set-up. They also spell out each frame by hand as a position followed by two calls, which in one test needs a comment on evaluation order. Please state the set-up and the frame sequence once each, so that these tests show only what they check. The checks and their values must stay the same.

SlidesAtTheStartAndHalfWay and ASkippedCallDoesNotSwapTheRoles both construct a TTwoSlidesEffect with 4.0f, 1.0f and 60.0f. Both then call Init over GridRect with a duration of 1000 and no soft edge, and set the view rectangle. Only the variant differs, 1 in the first test and 3 in the second. After that, a complete frame is written out three times, at positions 0, 500 and 250, as a SetPosition followed by two SwapCall results in one declaration. The meaning of each result depends on which call runs first, and the first test needs a comment on declarator order to make that clear.

I put the set-up into StartedSwap, which takes the variant and returns the owned effect. The frame goes into SwapFrameAt, which sets the position, makes the two calls in separate statements and returns them as First and Second of a small struct. The order is then plain from the statements, so the comment about declarators has nothing left to explain. SetPosition belongs inside this helper because it restarts the effect's pair of calls. A complete frame therefore always begins with it, and a reader no longer has to check that a position was set before the two results were taken. Structured bindings let the tests keep the names entered, left, a, b, first and second, so the expectations stay as they are.

I considered making SwapCall itself return both results, but ASkippedCallDoesNotSwapTheRoles needs a single call. It sets position 200, calls once and abandons that frame before moving to 250. That incomplete frame is the point of the test, so it stays written out with SetPosition and SwapCall, and only the frame at 250 uses the new helper. I also keep the depth, width and angle fixed in StartedSwap. Both tests pass the same three values, and parameters for them would bring the repetition back.

Two examples show that the sequence does not change. For variant 1 at position 0, the present lines set the position, store the first call in entered and the second in left, and then expect the background on entered only. Under the new lines SwapFrameAt makes the same three calls in the same order, and entered and left receive First and Second. For variant 3, the lone call at 200 is followed by SetPosition(250) and two calls, both now and afterwards. The test still expects first to have the background and second not to have it, with first.Z greater than second.Z.

No new test is needed, because these two already pin down what the helpers must preserve. If SwapFrameAt returned its results in the wrong order, the Background checks at positions 0 and 250 would fail. If it left out SetPosition, the call abandoned at 200 would shift the roles of the next two, and the second test would catch that. The frame at 500 checks only the size of the displacement, GridW for either slide, so it would not notice exchanged results.

@@ -365,15 +365,31 @@
   return f;
 }
 
-TEST(TTwoSlidesEffect, SlidesAtTheStartAndHalfWay) {
-  auto c = Grid();
-  TOwned<TTwoSlidesEffect> swap(New<TTwoSlidesEffect>(1, 4.0f, 1.0f, 60.0f));
+// A swap of the given variant, initialised over the rectangle (also its view) without a soft edge.
+TOwned<TTwoSlidesEffect> StartedSwap(int32_t variant) {
+  TOwned<TTwoSlidesEffect> swap(New<TTwoSlidesEffect>(variant, 4.0f, 1.0f, 60.0f));
   swap->Init(GridRect, 1000, 0);
   swap->SetViewRect(GridRect);
-  swap->SetPosition(0);
-  // The declarators are evaluated from left to right, so entered is the frame's first call and
-  // left its second.
-  const TSwapFrame entered = SwapCall(swap.Get(), c.Get()), left = SwapCall(swap.Get(), c.Get());
+  return swap;
+}
+
+// Both calls of one frame, in the order they are made.
+struct TSwapPair {
+  TSwapFrame First, Second;
+};
+
+// Sets the position, which begins a new frame, and makes the frame's two calls.
+TSwapPair SwapFrameAt(TTwoSlidesEffect* swap, TRecordingController* c, float position) {
+  swap->SetPosition(position);
+  const TSwapFrame first = SwapCall(swap, c);
+  const TSwapFrame second = SwapCall(swap, c);
+  return {first, second};
+}
+
+TEST(TTwoSlidesEffect, SlidesAtTheStartAndHalfWay) {
+  auto c = Grid();
+  auto swap = StartedSwap(1);
+  const auto [entered, left] = SwapFrameAt(swap.Get(), c.Get(), 0);
   EXPECT_TRUE(entered.Background);
   EXPECT_FALSE(left.Background);
   EXPECT_NEAR(left.Dx, 0, 1e-4);  // in place, at depth 0
@@ -382,8 +398,7 @@
   const float l = std::sin(Pi / 3);
   // The far depth is 48 x 4 = 192.
   EXPECT_NEAR(entered.Z, GridH * 4 + l * 0, 1e-3);
-  swap->SetPosition(500);
-  const TSwapFrame a = SwapCall(swap.Get(), c.Get()), b = SwapCall(swap.Get(), c.Get());
+  const auto [a, b] = SwapFrameAt(swap.Get(), c.Get(), 500);
   // Only the size of the displacement is checked, 64 for either slide, which leaves open the side
   // each goes to.
   EXPECT_NEAR(std::fabs(a.Dx), GridW, 1e-3);  // both displaced by the full width factor
@@ -392,15 +407,12 @@
 
 TEST(TTwoSlidesEffect, ASkippedCallDoesNotSwapTheRoles) {
   auto c = Grid();
-  TOwned<TTwoSlidesEffect> swap(New<TTwoSlidesEffect>(3, 4.0f, 1.0f, 60.0f));
-  swap->Init(GridRect, 1000, 0);
-  swap->SetViewRect(GridRect);
+  auto swap = StartedSwap(3);
   swap->SetPosition(200);
   SwapCall(swap.Get(), c.Get());  // the frame's second call never came
   // A new position begins a new frame, so the next call must count as a first one again. If the
   // calls simply alternated, it would draw the nearer slide without the background.
-  swap->SetPosition(250);
-  const TSwapFrame first = SwapCall(swap.Get(), c.Get()), second = SwapCall(swap.Get(), c.Get());
+  const auto [first, second] = SwapFrameAt(swap.Get(), c.Get(), 250);
   EXPECT_TRUE(first.Background);  // the farther slide first, over the background
   EXPECT_FALSE(second.Background);
   EXPECT_GT(first.Z, second.Z);
